When a client connection ends, the log gives only a short reason, such as "the client disconnected" or "dropped: no answer to the probes". It shows no socket error, no frame that could not be sent, no request that ran longer than the probe interval, and nothing of how long the client had been silent or what was still unsent.

Please make the log explain such endings. The present wording of the closing line should stay as its beginning, with the details after it. An ordinary close by the client should not look like an error, and a dead socket must not flood the log.

The log is the only trace that a finished connection leaves, and at present it is thin. shutdown writes "connection closed: %1" with the reason it was given, and those reasons are fixed texts. The disconnected handler always passes "the client disconnected", whether the client left normally or the network failed. Somebody reading the log afterwards cannot tell these cases apart, although the socket and the silence clock hold the answer at that moment.

The first gap is the socket's own errors. Nothing between the creation of the peer and the start of the probe timer listens for them. Reading errorString() inside the disconnected handler looks like the easy way, but that handler is queued, so further frames may be written to the dead socket before it runs. A refused write sets its own error text and replaces the one that matters. I therefore connect to errorOccurred directly and log at once. The handler only writes a line and frees nothing, so it does not need the queued delivery that shutdown needs.

Qt reports a close by the other side as RemoteHostClosedError, so a plain errorOccurred handler would put an error line under every client that simply leaves. I skip that one value, and the closing line alone covers it. Qt probably reports a reset by the client under the same value, so a reset stays indistinguishable from an ordinary close. I accept that, because the alternative is a false alarm for normal exits.

The second gap is in the callback that writes frames, which discards the result of socket_->write. On a socket that is no longer connected, write returns -1 and the frame is lost without a word. I log the size of the frame and the socket's error text when that happens. One request can produce several frames, and after the first refusal the later ones fail as well, so a flag held in the callback limits this to one line per connection. The callback must then be a mutable lambda, which std::function accepts. The flush still follows every write, as it does now.

The third gap is a request that holds the thread. The connection runs its statements on its own thread, so while receive is working, probeTick cannot run and no probe goes out. The loop restarts sinceLastData_ immediately before it calls receive, so reading that clock right after the call gives the handling time without a second timer. I log it only when it exceeds the probe interval, because that is the point at which the delay starts to affect the liveness check. The line also matters because a long statement uses up the silence allowance, so it can explain a drop that follows.

Take a chunk of 200 bytes whose statement runs for 45000 ms with a probe interval of 30000 ms. Today the loop simply continues and the log says nothing. With the change it holds "handling 200 bytes took 45000 ms, probe interval 30000 ms". A statement that takes exactly 30000 ms adds no line, since the comparison is strict. The result of receive is kept in a variable first, so a broken stream is still closed with the reason "broken stream", and a slow chunk that also breaks the stream gets both lines.

For a dropped client, the reason should name the limit that was applied, because it is a setting and may differ between installations. The condition itself stays as it is. The measured silence does not belong in this reason, since it is just as useful for the other endings, so it goes into the closing line where every reason benefits from it.

shutdown then collects three facts. The silence is read before the teardown, because freeing the peer rolls back transactions and may take time itself. The teardown is timed with a local QElapsedTimer, which shows when a rollback is slow. The unsent bytes come from bytesToWrite() and have to be read before abort discards them. They count only what Qt still buffers, and they are probably zero when the socket has already closed itself, so they tell most about a client that stopped reading or about a server shutdown.

With a drop limit of 30000 ms and the last bytes 31000 ms ago, the present line is "connection closed: dropped: no answer to the probes". If the rollback takes 4 ms and 512 bytes are waiting, the new line is "connection closed: dropped: no answer to the probes within 30000 ms (silent for 31000 ms, teardown 4 ms, 512 bytes unsent)". The old text is still the beginning of the new one, so a search for it keeps working. A tool that compares the whole line would notice the difference.

DataServer calls shutdown for its own stop with "server shutdown", and that call could in principle reach a connection whose start has not run. Then there is no socket and the clock is invalid. The unsent count falls back to 0, and the silence is left out instead of printing a meaningless number. I build the final text with the two-argument form of arg, so a percent sign inside a reason cannot be taken for a placeholder.

Nothing here needs a new member, so the class declaration stays untouched. The new lines carry sizes, durations and socket error texts, never frame contents, which keeps to the rule that passwords and parameter values are not logged. A test should pin down that an ordinary client close gives no socket error line, that a silent client's closing line names the limit, and that shutdown before start omits the silence. It should also check that finished is still emitted once. Exact durations should not be compared, only the surrounding text.

@@ -5,6 +5,10 @@
  * ends. probeTick first reads any pending bytes, then drops the client after too long a silence,
  * or else asks the peer to probe. shutdown is guarded by finished_, so its teardown runs at most
  * once.
+ *
+ * To explain how a connection ended, the log also gets socket errors, the first frame the socket
+ * refuses, chunks whose handling outlasts the probe interval, and, in the closing line, the
+ * silence before the end, the time the teardown took and the bytes left unsent.
  */
 #include "DsConnection.h"
 
@@ -38,16 +42,34 @@
                                         .arg(socket_->peerPort()));
     // peer_ is declared after socket_, so it is destroyed first and its callback never writes to a
     // freed socket.
-    peer_ = std::make_unique<DsPeer>(context_, clientID_, [this](const QByteArray& frame) {
-        socket_->write(frame);
-        socket_->flush();
-    });
+    // Only the first refused frame is logged: once the socket is down, the frames after it are
+    // refused as well.
+    peer_ = std::make_unique<DsPeer>(
+        context_, clientID_, [this, refused = false](const QByteArray& frame) mutable {
+            if (socket_->write(frame) < 0 && !refused) {
+                refused = true;
+                context_.log().write(clientID_,
+                                     QStringLiteral("cannot send a frame of %1 bytes: %2")
+                                         .arg(frame.size())
+                                         .arg(socket_->errorString()));
+            }
+            socket_->flush();
+        });
     connect(socket_.get(), &QTcpSocket::readyRead, this, &DsConnection::readAvailable);
     // Queued: the socket may report the loss while a reply is being written, deep inside
     // the peer, which must not be freed under its own feet.
     connect(
         socket_.get(), &QTcpSocket::disconnected, this,
         [this] { shutdown(QStringLiteral("the client disconnected")); }, Qt::QueuedConnection);
+    // Not queued: a later write to the dead socket would replace its error text. The client
+    // closing its end is reported as an error too, but the closing line already tells that.
+    connect(socket_.get(), &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::RemoteHostClosedError) return;
+                context_.log().write(clientID_, QStringLiteral("socket error %1: %2")
+                                                    .arg(int(error))
+                                                    .arg(socket_->errorString()));
+            });
     probeTimer_ = std::make_unique<QTimer>();
     probeTimer_->setInterval(context_.settings().probeIntervalMs());
     connect(probeTimer_.get(), &QTimer::timeout, this, &DsConnection::probeTick);
@@ -68,7 +90,18 @@
         // read returns 0 when nothing is buffered and -1 on error; both end the loop.
         if (n <= 0) break;
         sinceLastData_.restart();
-        if (!peer_->receive(buffer, n)) return shutdown(QStringLiteral("broken stream"));
+        const bool intact = peer_->receive(buffer, n);
+        // The clock was restarted just before receive, so it now tells how long this chunk held
+        // the thread. No probe could go out meanwhile.
+        const qint64 busyMs = sinceLastData_.elapsed();
+        const int intervalMs = context_.settings().probeIntervalMs();
+        if (busyMs > intervalMs)
+            context_.log().write(
+                clientID_, QStringLiteral("handling %1 bytes took %2 ms, probe interval %3 ms")
+                               .arg(n)
+                               .arg(busyMs)
+                               .arg(intervalMs));
+        if (!intact) return shutdown(QStringLiteral("broken stream"));
         // receive may have finished the connection, and the loop must not read from an aborted
         // socket.
         if (finished_) return;
@@ -81,8 +114,10 @@
     if (finished_) return;
     // For example, with dropAfterMs at 30000 and the last bytes 31000 ms ago, the client is
     // dropped instead of probed.
-    if (sinceLastData_.elapsed() > context_.settings().dropAfterMs())
-        return shutdown(QStringLiteral("dropped: no answer to the probes"));
+    const int limitMs = context_.settings().dropAfterMs();
+    if (sinceLastData_.elapsed() > limitMs)
+        return shutdown(
+            QStringLiteral("dropped: no answer to the probes within %1 ms").arg(limitMs));
     peer_->probe();
 }
 
@@ -96,13 +131,25 @@
     finished_ = true;
     if (probeTimer_) probeTimer_->stop();
     // The timer stops first so no tick reaches a peer that is being freed.
+    // The silence is read before the teardown, which may take long itself. The clock is not
+    // running when the connection ends before start.
+    const qint64 silenceMs = sinceLastData_.isValid() ? sinceLastData_.elapsed() : -1;
+    QElapsedTimer teardown;
+    teardown.start();
     peer_.reset();  // rolls back and leaves the configurations
+    const qint64 teardownMs = teardown.elapsed();
+    // abort discards the unsent bytes, so they are counted before it.
+    const qint64 unsent = socket_ ? socket_->bytesToWrite() : 0;
     if (socket_) {
         // This removes every connection from the socket to this object, so the disconnected signal
         // that abort may raise queues nothing here.
         socket_->disconnect(this);
         socket_->abort();
     }
-    context_.log().write(clientID_, QStringLiteral("connection closed: %1").arg(reason));
+    QString details =
+        QStringLiteral("teardown %1 ms, %2 bytes unsent").arg(teardownMs).arg(unsent);
+    if (silenceMs >= 0) details.prepend(QStringLiteral("silent for %1 ms, ").arg(silenceMs));
+    context_.log().write(clientID_,
+                         QStringLiteral("connection closed: %1 (%2)").arg(reason, details));
     emit finished(clientID_);
 }
